The shortcut dialog accepts any non-empty text as a server address. A lone space, "localhost:70000" or an address with a path all enable OK, and the resulting shortcut cannot join anything. When OK is greyed out, the form gives no reason.

Please have the dialog refuse addresses that are clearly malformed: spaces inside, a protocol or path, no host before the port, an unfinished bracketed IP address, or a port outside 1 to 65535. Spaces around an address should be ignored, in the suggested name and the shortcut too. Whenever OK is disabled, the form should show what is still missing.

The decision about OK sits in refreshNameAndButtons(). It starts with ok set to true and turns it off when the ticked target or the ticked account override is incomplete. For a server, the whole test is that m_serverAddressBox->text() is not empty. That catches an untouched box, but it says nothing about whether the text could be an address.

The same raw text then goes to two more places. refreshNameAndButtons() puts it into the suggested name after "Server", and writeShortcut() passes it as the argument after --server. A mistake in the box therefore ends up in a file on the user's desktop, and it only shows when the shortcut is started, possibly much later. The dialog is the last point where the user still has the address in front of them, so the check belongs here.

Take a single space as input. Today text() is not empty, so ok stays true, the suggestion for an instance "Pack" becomes "Pack - Server " followed by that space, and the arguments are --server and a space. With the new code the text is trimmed first and becomes empty, so OK is disabled and the form asks for the address of the server to join.

Take "localhost:70000" as a second input. Today it passes, because it is simply non-empty text. In the new check the only colon is at index 9, the part after it is "70000", and that converts to a number above 65535. OK is disabled and the message says that the port must be a number from 1 to 65535. "localhost:25565" goes through the same steps, is accepted, and reaches the shortcut unchanged.

Spaces at the ends deserve different treatment from spaces inside. They come along easily when an address is pasted, and the intended address is still clear, so refusing them would only annoy the user. I drop them through one small helper, and the check, the suggested name and writeShortcut() all use it. If only the check trimmed, the form would approve one address and write another. The text in the box itself stays as typed, because changing it under the cursor would disturb typing.

I want the check to refuse only what is clearly wrong. It does not look the host up, since a server may be offline while the shortcut is made, and a lookup on each keystroke would be out of place in a form. It also does not judge which characters a host name may contain. Internationalised names and unusual local names still pass, as they do today.

The port needs some care. QStringView::toUInt() reports failure for empty text, which deals with "localhost:", but it may accept a leading plus sign. I therefore also require that the part consists of the digits 0 to 9. Refusing a trailing colon is a deliberate choice: the user has started a port and not finished it, and the message tells them so.

IPv6 addresses are where a naive split at the colon would do harm. "::1" has several colons and no port that can be told apart, so an address with more than one colon outside brackets is accepted as it stands, just as today. With brackets the form is unambiguous. "[::1]" and "[::1]:25565" pass, "[::1" and "[]" are refused as incomplete, and anything after the closing bracket must be a colon and a valid port. An unbracketed string with several colons can still be nonsense, but I prefer to let that through rather than block a valid address.

A pasted web link is a likely mistake as well. Its protocol contains a colon, so without a rule of its own it would be answered with a complaint about the port, which would puzzle the user. Testing for a slash before the port gives a message that fits, and a slash has no place in a host or a port anyway.

The second half of the problem is silence. When neither radio button is checked, the present code sets ok to false and the user sees a grey button without an explanation. More reasons for refusal would make that worse, so the check and the explanation belong together. I replace the boolean with the text of what is missing, and OK is enabled exactly when that text is empty. The button and its explanation cannot drift apart then, because both come from the same value.

The text is shown in a label directly above the button box. A tooltip on the OK button would need less layout, but the user would have to hover over a disabled button to find it. The label is hidden while nothing is missing, so a complete form looks as it does now apart from the new tooltip on the address box. The class has no member for such a label, so I look it up by its object name with findChild(). The form already gives its widgets object names, so this fits in, and a helper holds the name so that creation and lookup agree.

Only one message appears at a time. The target comes first, and the account is mentioned only when the target is in order. That keeps today's rule that an acceptable account does not make up for an incomplete target, and it avoids a list of complaints in a small dialog. The conditions for the world and the account stay the same and only gain a text each.

writeShortcut() does not repeat the check. By the contract of the class it is called once the form was accepted, and a disabled OK button already prevents that for a bad address. It only switches to the trimmed address, so a caller that fills in a clean address gets the same arguments as before. The writer's fields and the order of the arguments do not change.

A test should tick the target checkbox with the server chosen and go through a small table of addresses. Empty text, a single space, "my server", "localhost:0", "localhost:65536", "localhost:" and ":25565" must leave OK disabled with a visible hint. "localhost", "localhost:1", "localhost:65535", "::1" and "[::1]:25565" must enable OK and hide the hint. One more case should enter " localhost " and pin that both the suggested name and the argument after --server hold "localhost" without the spaces. Unticking the target with a bad address still in the box should enable OK again, because an unticked target sets no condition.

@@ -1,7 +1,8 @@
 /*
- * Builds the shortcut form in code and keeps its suggested name and OK button in step with what
- * the user picks. The constructor lays out the widgets, connects them and only then fills the
- * lists, so slots already run during filling. Changes of target, world, server or account override
+ * Builds the shortcut form in code and keeps its suggested name, its OK button and the hint on
+ * what is still missing in step with what the user picks. The constructor lays out the widgets,
+ * connects them and only then fills the lists, so slots already run during filling.
+ * Changes of target, world, server or account override
  * end in refreshNameAndButtons(), which reads the widgets afresh instead of keeping a copy of the
  * choice. writeShortcut() reads the same widgets again and hands the result to an
  * InstanceShortcutWriter, so the dialog object must still exist when it is called.
@@ -31,6 +32,69 @@
 #include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The dialog keeps no pointer to its hint label; the label is made and found by this object name.
+QString hintLabelName()
+{
+    return QStringLiteral("missingHintLabel");
+}
+
+// The server address without the spaces around it, which a pasted address easily brings along.
+// The check, the suggested name and the shortcut all use this form.
+QString enteredAddress(const QLineEdit *box)
+{
+    return box->text().trimmed();
+}
+
+// Whether the text is a port from 1 to 65535. The digits are tested as well because a number may
+// also be written with a sign, which a port may not.
+bool isPort(QStringView text)
+{
+    const bool digits = std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool converted = false;
+    const uint port = text.toUInt(&converted);
+    return digits && converted && port >= 1 && port <= 65535;
+}
+
+// What the user has to mend in a trimmed server address; empty when it can be used. Only clear
+// mistakes are refused: the host is neither looked up nor checked for unusual characters.
+QString addressProblem(const QString &address)
+{
+    if (address.isEmpty())
+        return CreateShortcutDialog::tr("Enter the address of the server to join.");
+    if (std::any_of(address.begin(), address.end(), [](QChar c) { return c.isSpace(); }))
+        return CreateShortcutDialog::tr("The server address must not contain spaces.");
+    // Before the port, or the colon of a pasted "https://" would be taken for the port's.
+    if (address.contains(u'/'))
+        return CreateShortcutDialog::tr("Enter the server address without a protocol or path.");
+
+    const QString badPort = CreateShortcutDialog::tr("The port must be a number from 1 to 65535.");
+    if (address.startsWith(u'[')) {
+        // An IPv6 address in brackets, such as "[::1]:25565". Below 2 the closing bracket is
+        // missing or there is nothing between the two.
+        const qsizetype close = address.indexOf(u']');
+        if (close < 2)
+            return CreateShortcutDialog::tr("The IP address in brackets is incomplete.");
+        const QStringView rest = QStringView(address).sliced(close + 1);
+        if (rest.isEmpty() || (rest.startsWith(u':') && isPort(rest.sliced(1))))
+            return {};
+        return badPort;
+    }
+
+    // Several colons without brackets are an IPv6 address, in which no port can be told apart.
+    const qsizetype colon = address.indexOf(u':');
+    if (colon < 0 || address.indexOf(u':', colon + 1) >= 0)
+        return {};
+    if (colon == 0)
+        return CreateShortcutDialog::tr("Enter a host name or IP address before the port.");
+    return isPort(QStringView(address).sliced(colon + 1)) ? QString() : badPort;
+}
+
+} // namespace
 
 // The widgets must exist before connectSlots() uses them. A null instance leaves the form as
 // built, with no places, worlds or accounts listed.
@@ -166,11 +230,12 @@
     m_serverAddressBox = new QLineEdit(m_targetOptions);
     m_serverAddressBox->setObjectName(QStringLiteral("serverAddressBox"));
     m_serverAddressBox->setPlaceholderText(tr("Server Address"));
+    m_serverAddressBox->setToolTip(tr("A host name or IP address; a port can follow after a colon."));
     targetGrid->addLayout(serverOverlap, 1, 0);
     targetGrid->addWidget(m_serverAddressBox, 1, 1);
     // The group makes the two buttons exclusive, and neither is checked at first. When worlds are
     // offered, ticking the target checkbox therefore disables OK until the user picks one of the
-    // two.
+    // two, and the hint above the buttons asks for that choice.
     auto *targetGroup = new QButtonGroup(this);
     targetGroup->setObjectName(QStringLiteral("targetBtnGroup"));
     targetGroup->addButton(m_worldTarget);
@@ -184,6 +249,14 @@
     note2->setObjectName(QStringLiteral("noteLabel2"));
     layout->addWidget(note);
     layout->addWidget(note2);
+
+    // Says why OK is disabled. It starts hidden because the untouched form is complete;
+    // refreshNameAndButtons() fills and shows it.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(hintLabelName());
+    hint->setWordWrap(true);
+    hint->hide();
+    layout->addWidget(hint);
 
     m_buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_buttonBox->setObjectName(QStringLiteral("buttonBox"));
@@ -321,32 +394,39 @@
     refreshNameAndButtons();
 }
 
-// Works out the name to use if the user types none, and whether the form is complete. The name
+// Works out the name to use if the user types none, and what the form still lacks. The name
 // becomes placeholder text, so it does not overwrite what the user typed. An unticked target or
-// override sets no condition for OK.
+// override sets no condition for OK. OK is enabled exactly when nothing is missing; otherwise the
+// hint shows the first thing that is.
 void CreateShortcutDialog::refreshNameAndButtons()
 {
     QString suggested = instanceName();
-    bool ok = true;
+    QString missing;
     if (m_targetCheckbox->isChecked()) {
         if (m_worldTarget->isChecked()) {
             // For an instance "Pack" and the world folder "New World" this gives "Pack - New
             // World"; the data holds the folder, not the longer text shown. Index -1 means that no
             // world is selected.
             suggested = QStringLiteral("%1 - %2").arg(suggested, m_worldBox->currentData().toString());
-            ok = m_worldBox->currentIndex() >= 0;
+            if (m_worldBox->currentIndex() < 0)
+                missing = tr("Select the world to join.");
         } else if (m_serverTarget->isChecked()) {
-            suggested = QStringLiteral("%1 - Server %2").arg(suggested, m_serverAddressBox->text());
-            ok = !m_serverAddressBox->text().isEmpty();
+            const QString address = enteredAddress(m_serverAddressBox);
+            suggested = QStringLiteral("%1 - Server %2").arg(suggested, address);
+            missing = addressProblem(address);
         } else {
-            ok = false;
+            missing = tr("Select whether to join a world or a server.");
         }
     }
-    // This can only turn ok off, so an incomplete target still blocks OK when the account is fine.
-    if (m_overrideAccount->isChecked() && m_accountBox->currentData().toString().isEmpty())
-        ok = false;
+    // Asked only when the target is in order, so an incomplete target is named first and still
+    // blocks OK when the account is fine.
+    if (missing.isEmpty() && m_overrideAccount->isChecked() && m_accountBox->currentData().toString().isEmpty())
+        missing = tr("Select the account to use.");
     m_nameBox->setPlaceholderText(suggested);
-    m_buttonBox->button(QDialogButtonBox::Ok)->setEnabled(ok);
+    m_buttonBox->button(QDialogButtonBox::Ok)->setEnabled(missing.isEmpty());
+    auto *hint = findChild<QLabel *>(hintLabelName());
+    hint->setText(missing);
+    hint->setVisible(!missing.isEmpty());
 }
 
 // Turns the widgets into the writer's fields and extra arguments. For the world folder "New World"
@@ -362,7 +442,7 @@
             shortcut.extraArguments = {QStringLiteral("--world"), m_worldBox->currentData().toString()};
         } else if (m_serverTarget->isChecked()) {
             shortcut.subjectText = tr("server");
-            shortcut.extraArguments = {QStringLiteral("--server"), m_serverAddressBox->text()};
+            shortcut.extraArguments = {QStringLiteral("--server"), enteredAddress(m_serverAddressBox)};
         }
     }
     shortcut.target = m_saveTargetBox->currentData().value<ShortcutTarget>();
